When a logged-in user or a token kept in the session cannot be parsed, the SessionGetError carries only the JSON parser's message, such as a missing field and a column. The log reader cannot tell whether the uid, the registration token or the password-reset token was bad, nor whether the stored value was cut short. Make these errors say which session value failed, what it was supposed to hold and how long the stored text is, along with the parser's reason. The stored text itself must not be added to the message. The error kind, and an absent value not being an error, stay as they are.

The reader template `read` looks a key up in the session map, returns an empty optional when the key is missing, and otherwise hands the text to `kx_json::from_text`. When that fails, the `SessionGetError` is built from `value.error().text()` and nothing else. The parser sees only the characters it was given, so its message describes a position inside some JSON text without saying which text. The key is at hand in `read` at that moment, and it is dropped.

That matters because several values pass through this one function. `user` reads the uid, and `token` reads whichever key the caller passes; the routes call it for the registration token and for the password-reset token. Both tokens are the same record type, so a damaged registration token and a damaged reset token can produce exactly the same error text. The front-end gets only a generic internal error for this variant and the full debug text goes to the log, so the log is where the missing context is felt.

I put the context in at the point where the error is made. `required_user` could add it for the uid, but it would do nothing for tokens or for a direct call to `user`, and every route would need its own wording. A small helper, `unreadable`, next to `read` composes the text once. The record name has to come from somewhere too, so `read` takes it as a short word from its two callers, "user" and "token". Deriving it from the JSON declaration of the type would tie the log wording to how that record happens to be declared, and a plain argument is easier to follow.

Take a session whose uid is the two characters `{}`. With a required id field, the parser probably answers "missing field `id` at line 1 column 2", and today that is the entire text of the error. With the change it reads "session value `uid` holds no readable user (2 bytes stored): missing field `id` at line 1 column 2". If the same two characters sit under the reset_password key, the message begins "session value `reset_password` holds no readable token (2 bytes stored): " and then gives whatever the parser says about the token.

The byte count has its own use. If the uid holds `{"id":4,`, which is eight bytes, the parser fails at or near the end of the text, and comparing its column with the stored size suggests that the value was cut short. A failure early in a much longer value points to an older record layout instead. An empty stored text needs no special branch: the key is present, so it is still an error, and the message says 0 bytes stored.

I considered quoting the stored text, which would be the most direct diagnosis, and decided against it. The value under a token key may be a token that is still valid, and this message ends up in the log. The length gives most of the benefit without copying the value there. The parser's own message is passed on as it is today, so whatever it quotes from the input is unchanged.

The control flow stays put. A missing key still returns the empty optional before any parsing happens, and an unreadable value is still a `SessionGetError`, so code that checks the variant sees no difference. `required_user` forwards `found.error()` without touching it, so the fuller text reaches its callers for free; only its comment needs to say so. The signatures of `user` and `token` do not change. What does change is the text inside the error, so any test that compares that text exactly would need checking.

A test should store `{}` under the uid and confirm that `required_user` fails with a `SessionGetError` whose text contains the key, the word "user" and "2 bytes stored". A second one should put the same broken text under both token keys and check that the two messages differ by key. It is also worth asserting that the parser's reason still ends the message, and that a session without the key still gives an empty optional.

@@ -4,6 +4,9 @@
  * decimal digits, and each reader undoes exactly what its store overload wrote. Storing the user
  * also stamps the issue time that the guard needs to age the session. name_fits_session builds the
  * largest session a given name could produce and asks the cookie layer whether it fits.
+ *
+ * A user or token that is present but cannot be read back is reported with its key, the record
+ * expected under it and the size of the stored text, ahead of the parser's own reason.
  */
 #include "kx-core/kx-app-lib/web/auth/session_values.h"
 
@@ -20,23 +23,43 @@
 
 namespace {
 
+// The text of a SessionGetError. It names the key and the record that should be under it, since
+// the parser knows neither, and gives the size of the stored text, so that a failure at its very
+// end can be recognised as a value cut short. The stored text itself is not added: it may be a
+// token that is still valid, and the message goes to the log.
+std::string unreadable(std::string_view key, std::string_view record, std::string_view stored,
+                       const kx_json::Error& reason) {
+  std::string message = "session value `";
+  message.append(key);
+  message.append("` holds no readable ");
+  message.append(record);
+  message.append(" (");
+  message.append(std::to_string(stored.size()));
+  message.append(" bytes stored): ");
+  message.append(reason.text());
+  return message;
+}
+
 // A missing key is no error, just no value. Present text that kx_json cannot parse becomes
-// SessionGetError with the parser's message, so a stale cookie stays distinct from no login.
+// SessionGetError, so a stale cookie stays distinct from no login. `record` is the word the error
+// text uses for what the key should hold.
 template <class T>
-error::Result<std::optional<T>> read(const SessionState& session, std::string_view key) {
+error::Result<std::optional<T>> read(const SessionState& session, std::string_view key, std::string_view record) {
   const auto found = session.find(std::string(key));
   if (found == session.end()) return std::optional<T>{};
   auto value = kx_json::from_text<T>(found->second);
-  if (!value) return std::unexpected(error::SessionGetError{value.error().text()});
+  if (!value) {
+    return std::unexpected(error::SessionGetError{unreadable(key, record, found->second, value.error())});
+  }
   return std::optional<T>{std::move(*value)};
 }
 
 }  // namespace
 
-error::Result<std::optional<User>> user(const SessionState& session) { return read<User>(session, kUid); }
+error::Result<std::optional<User>> user(const SessionState& session) { return read<User>(session, kUid, "user"); }
 
-// Keeps two failures apart: an unreadable uid passes on SessionGetError, while an absent one
-// becomes UserSessionNotFound.
+// Keeps two failures apart: an unreadable uid passes on SessionGetError unchanged, its text
+// already naming the key and the reason, while an absent one becomes UserSessionNotFound.
 error::Result<User> required_user(const SessionState& session) {
   auto found = user(session);
   if (!found) return std::unexpected(found.error());
@@ -45,7 +68,9 @@
 }
 
 error::Result<std::optional<request::auth::Token>> token(const SessionState& session, std::string_view key) {
-  return read<request::auth::Token>(session, key);
+  // Tokens under different keys share one record type, so only the key in the error text tells
+  // which of them was unreadable.
+  return read<request::auth::Token>(session, key, "token");
 }
 
 std::optional<db::UtcTime> issued_at(const SessionState& session) {
